The overview map ignores fog of war that is set after its unit marks have been drawn. Enemy marks on hexes already out of sight stay on show, and if the viewing side changes, that side's own marks can stay missing. The player can then read enemy positions off the overview that the fog is meant to conceal. When fog of war is set, or set for another side, the overview already drawn should match it at once. Hiding marks at that moment must leave the marks still in view whole, also on a small overview where neighbouring marks share pixels.

The fog rule for the overview sits in DrawMarker: with fogOn set, a mark whose colour is neither 0 nor the own side's is not painted when landscapes[0] reports its hex as shadowed. That test runs only at the moment a mark is drawn. Apart from ShadowMarks, which handles only the hexes it is given, nothing applies the fog again to marks that are already in the bitmap.

SetFogOfWar is where this shows. It sets fogOn to 1, stores the side in ownSide and returns. If unitBitmap does not exist yet, that is enough, because GetUnitBitmap draws every recorded mark through DrawMarker when it makes the bitmap. If the bitmap exists, its pixels stay as they were before the fog.

ShadowMarks does not close the gap, since it returns at once while fogOn is 0. Hexes that were shadowed before the fog was set therefore never had their marks erased. The fog message reaches the layer through a handler that passes on whatever side it is given, so I don't want the result to depend on whether an overview was opened first.

Take own side 0 and an enemy on a shadowed hex, drawn in 0x000000FF before the fog. Today SetFogOfWar(0) leaves that red mark in the bitmap, and it stays until something else happens to repaint the hex. With the new code, SetFogOfWar finds the mark, sees that the fog hides it and paints colour 0 there. The following DrawMarker call for the same hex returns without painting, so the mark stays gone.

The same path handles a change of side. If SetFogOfWar(1) follows, 0x000000FF becomes the own colour, and DrawMarker paints the red mark again although its hex is shadowed. Blue marks on shadowed hexes are now the other side's and are erased. So the work has to go both ways: hiding what the new side may not see, and restoring what it may.

The simplest approach would be one pass that erases or draws each mark in turn, but marks can overlap. PaintMarker paints 2 x 2 pixels, and odd columns are moved right by half of overviewScaleX. With overviewScaleX at 2, column 1 starts at x 3 and covers 3 and 4, while column 2 starts at x 4 and covers 4 and 5. Both marks share x 4 when they are in the same row.

Suppose the column 1 mark is the player's own and the column 2 mark is a hidden enemy. A single pass along the row would draw the first mark and then erase the second, which blanks x 4 and leaves half of the player's mark. I therefore erase all hidden marks first and only then draw the rest. The second loop puts x 4 back, and the visible mark ends up whole.

Both loops need the same list of marks, and so does GetUnitBitmap. I move its walk over rows and columns into a helper, MarksOf, which returns the region and colour of each marked hex in the same row order. The old comparison with cellCount goes, because an index built from a row and column inside the map is always below width times height. The check against the size of the colour vector stays, so a bitmap made for the first time gets the same marks as before.

The fog condition also needs one home, since SetFogOfWar must ask the question without drawing. HiddenByFog holds it, and DrawMarker calls it. It keeps the same terms: fog on, a colour other than 0, a colour other than the own side's, and a landscape that reports the hex as shadowed. It gets the landscape through GetGameLandscape(0), which is documented as the full-size one and so should be the same object as landscapes[0]. Both helpers use only public accessors of the layer, so they can stay local to this source and the class declaration does not change.

I considered erasing every mark, or filling the whole bitmap, before redrawing. That would also be correct, but it clears marks that do not change, and a fill would rest on palette index 0 meaning the same as painting colour 0. Erasing only the hidden marks through PaintMarker uses the way of erasing that the layer already has. I also considered skipping the work when the side is unchanged and fog is already on. Repeating it is harmless and cheap, and it brings the overview into line if shadows have changed since, so I leave that shortcut out.

Some things should not move. The recorded colours are only read, so a hidden unit is still on record and can be drawn again later. Without a bitmap, SetFogOfWar returns right after storing its two fields, as it effectively does now. ShadowMarks keeps its behaviour and only gains a comment saying that hexes shadowed before the fog are SetFogOfWar's business. The map windows probably pick up the changed bitmap the way they do after any other mark changes; that still has to be checked in the running game.

A test should make the bitmap first, record one unit of each side, shadow the enemy's hex in the landscape and then call SetFogOfWar(0). The enemy's pixels must be cleared, the own mark intact and UnitColours unchanged. A second call with side 1 should bring the red mark back. One more case should use an overviewScaleX of 2 with marks in columns 1 and 2 of one row, hide the second, and check that both pixel columns of the first survive. An enemy on a hex in sight should keep its mark throughout.

@@ -1,6 +1,7 @@
 // The game's physical layer: the overview map's unit marks, kept per hex in two layers (the
 // first unit on a hex and a second one), and the fog of war that keeps the enemy's marks off
-// hexes out of sight.
+// hexes out of sight. Fog that is set over marks already drawn, or set for another side, takes
+// effect on them at once.
 #include "landscape/game/vh_physical_layer.h"
 #include "core/application.h"
 #include "core/message_registry.h"
@@ -27,15 +28,47 @@
 
 // --- overview marks and fog of war ---
 
+namespace {
+
+// One mark of the overview: a hex and the colour of the first unit on it.
+struct OverviewMark {
+    short region;
+    std::uint32_t colour;
+};
+
+// The marks of a layer, row by row, whether the fog hides them or not. A second unit on a hex
+// has no mark and is left out.
+std::vector<OverviewMark> MarksOf(const VhPhysicalLayer& layer) {
+    std::vector<OverviewMark> marks;
+    const Dim map = layer.MapSize();
+    const std::vector<std::uint32_t>& colours = layer.UnitColours();
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            const std::size_t index = static_cast<std::size_t>(row) * map.width + column;
+            if (index < colours.size() && colours[index] != VhPhysicalLayer::kNoColour)
+                marks.push_back(OverviewMark{layer.CellToRegion(column, row), colours[index]});
+        }
+    return marks;
+}
+
+// Whether the fog of war keeps a mark off the overview: the mark is the other side's and its hex
+// is out of sight. Colour 0 erases a mark and is never held back.
+bool HiddenByFog(const VhPhysicalLayer& layer, short region, std::uint32_t colour) {
+    if (!layer.FogOn() || colour == 0) return false;
+    if (colour == VhPhysicalLayer::SideColour(static_cast<std::uint32_t>(layer.OwnSide()))) return false;
+    VhLandscape* landscape = layer.GetGameLandscape(0);
+    return landscape && landscape->IsShadowed(region);
+}
+
+} // namespace
+
 std::uint32_t VhPhysicalLayer::SideColour(std::uint32_t side) {
     // Side 0 pure blue, side 1 pure red.
     return side == 0 ? 0x00FF0000u : 0x000000FFu;
 }
 
 void VhPhysicalLayer::DrawMarker(short region, std::uint32_t colour) {
-    if (fogOn && colour != 0 && colour != SideColour(static_cast<std::uint32_t>(ownSide)) && landscapes[0] &&
-        landscapes[0]->IsShadowed(region))
-        return;
+    if (HiddenByFog(*this, region, colour)) return;
     PaintMarker(region, colour);
 }
 
@@ -45,7 +78,8 @@
     int x = static_cast<int>(cell.x * overviewScaleX);
     const int y = static_cast<int>(cell.y * overviewScaleY);
     if (cell.x % 2 != 0) x = static_cast<int>(x + overviewScaleX * 0.5f);
-    // A 2 x 2 outline is filled.
+    // A 2 x 2 outline is filled. On a small overview it can share pixels with a neighbour's mark,
+    // so erasing one mark may cut into another.
     unitBitmap->FrameRect(Box(x, y, 2, 2), static_cast<short>(colour & 0xFF), static_cast<short>((colour >> 8) & 0xFF),
                           static_cast<short>((colour >> 16) & 0xFF));
 }
@@ -57,13 +91,7 @@
     unitBitmap = new Bitmap(size, Bitmap::Keyed);
     overviewScaleX = static_cast<float>(size.width) / static_cast<float>(mapSize.width);
     overviewScaleY = static_cast<float>(size.height) / static_cast<float>(mapSize.height);
-    const std::size_t cellCount = static_cast<std::size_t>(mapSize.width) * static_cast<std::size_t>(mapSize.height);
-    for (int row = 0; row < mapSize.height; ++row)
-        for (int column = 0; column < mapSize.width; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row) * mapSize.width + column;
-            if (index < cellCount && index < unitColours.size() && unitColours[index] != kNoColour)
-                DrawMarker(CellToRegion(column, row), unitColours[index]);
-        }
+    for (const OverviewMark& mark : MarksOf(*this)) DrawMarker(mark.region, mark.colour);
     return unitBitmap;
 }
 
@@ -104,9 +132,19 @@
 void VhPhysicalLayer::SetFogOfWar(std::int32_t side) {
     fogOn = 1;
     ownSide = side;
+    // A bitmap made later draws its marks through the fog test anyway.
+    if (!unitBitmap) return;
+    const std::vector<OverviewMark> marks = MarksOf(*this);
+    // All hidden marks go before the others are drawn, so that a mark in view gets back the
+    // pixels it shares with a hidden neighbour.
+    for (const OverviewMark& mark : marks)
+        if (HiddenByFog(*this, mark.region, mark.colour)) PaintMarker(mark.region, 0);
+    // Marks that the former side could not see come back here too.
+    for (const OverviewMark& mark : marks) DrawMarker(mark.region, mark.colour);
 }
 
 void VhPhysicalLayer::ShadowMarks(const List<short>& regions, bool shadow) {
+    // Hexes shadowed before the fog was set are caught up on by SetFogOfWar.
     if (!fogOn || !unitBitmap) return;
     for (const Item<short>* i = regions.Head(); i; i = i->next) {
         const int index = RegionToIndex(i->value);
